When the termination-signal tests cannot start the program, or cannot read how it ended, they carry on with a process id of -1 or with a wait status that reads as a clean exit with code 0. A signal sent to -1 reaches every process the user may signal. Either failure should end the test at once and name the system error, so that no check passes on a run nobody observed.

Start returns whatever fork() gives it. It handles 0, the child's side, but a result of -1 goes back to the caller as if it were a process. The tests probably pass that value to kill(), where -1 does not mean an invalid process: it means every process that the user is allowed to signal. So a machine that has run out of processes could lose unrelated programs to a SIGTERM meant for one child.

Finish hides the failure further. Its loop runs while waitpid() returns 0, so an error result of -1 ends the loop just as a finished child does. The status variable is still at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose fork() fails with EAGAIN and the test process has no other child. Start returns -1, waitpid(-1, ...) fails with ECHILD, and Finish returns 0, a clean exit of a program that never ran. The same happens with a valid process id when the test process inherits SIGCHLD as ignored. The system then discards the child's status, so a child that exits with code 5 is also reported as 0.

I want both failures to stop the test where they occur. An ASSERT inside Start is not possible, because the function returns a value, and ADD_FAILURE alone would still hand -1 to the caller. Checking the result after every call to Start would work, but the next test that uses it could forget the check. A std::system_error is simpler: GoogleTest by default catches an exception from a test body, reports its text and ends that test. In the first example the text becomes "fork: Resource temporarily unavailable", and in the second it becomes "waitpid: No child processes", in the C library's usual wording. This needs the <system_error> header.

Finish calls waitpid() in two places, so one small helper, WaitPid, serves both. It repeats the call on EINTR, because an interrupted wait says nothing about the child. That matters mostly for the blocking wait after SIGKILL, where an interruption today leaves the status at 0. The order in the timeout branch also has to change: the message that the program did not end must be recorded before the blocking wait, since that wait can now throw and the timeout would otherwise go unreported. An exception may leave a pipe end open in the test process, which I accept for a test that has already failed.

When fork() and waitpid() succeed, Start returns the same process id and Finish the same status, with the same polling interval and time limit, so the existing expectations hold. The failure paths are awkward to pin down in a permanent test, because they depend on process limits or on the signal dispositions of the test process itself. A manual check with SIGCHLD ignored should show the waitpid error instead of a passing exit code, and a check under a tight process limit should show the fork error with no signal sent.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,6 +251,9 @@
     const std::string err = dir.File("err.txt");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Never handed on to a test: to kill() a pid of -1 means every process
+    // of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         if (ignored != 0) ::signal(ignored, SIG_IGN);
@@ -269,15 +273,28 @@
     return pid;
 }
 
+// waitpid(), taken up again after an interruption. Any other error is
+// thrown and so fails the test: the status is not set then, and a status
+// of 0 would read as a clean exit.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got;
+}
+
 // The wait status of `pid`, which is killed after `seconds`.
 int Finish(pid_t pid, double seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (WaitPid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Said before the wait, which can throw.
             ADD_FAILURE() << "the program did not end in " << seconds << " s";
+            WaitPid(pid, &status, 0);
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
